The ghost writer and the ghost reader each spell out by hand the outer layout of the file: the magic, the format number and the checksum. A change to one has to be repeated in the other. They also disagree on size. write_ghost stores a path of any length, but read_ghost refuses a file above the size limit, so a very long best run can replace a readable ghost with one that never loads. State that outer layout in one place, with the stored bytes unchanged. A path too large to read back should leave the old file alone, print one line on standard error and return false.

encode_ghost and decode_ghost are two halves of one file layout, and the outer part of that layout is written twice. The encoder starts its string with magic and format and finishes by shifting the CRC-32 out one byte at a time. The decoder has its own arithmetic for the same facts: magic.size() + 1 + crc_size for the smallest length, magic.size() + 1 again for where the fields start, and a second shifting loop to rebuild the checksum.

Nothing ties those two descriptions together except care. If the header grew by a byte, I would have to find the place in the encoder and both uses of magic.size() + 1 in the decoder. A mismatch would compile without complaint and show up as ghosts that silently fail to load, because decode_ghost answers every failed check with std::nullopt.

The second disagreement is about size. The opening comment says that read_ghost loads a file within the size limit, and that limit is largest_file, 16u << 20, which is 16,777,216 bytes. write_ghost passes the result of encode_ghost straight to eng::write_file_whole without looking at its length. The comment on largest_file claims that anything larger is not a path this game wrote, but the writing side does nothing to make that true.

A long path shows the effect. Take a score of 9 and 9,000,000 points that all stand at (100, 100). The first point is a step of 800 on each axis, which takes two bytes an axis, and every later point is a zero step of one byte an axis. With five bytes of header, one for the score, four for the count and four for the checksum, that is 18,000,016 bytes. Under the present lines write_ghost stores them and returns true, and the next read refuses the file.

That is worse than not saving, because the write replaces whatever was there. The previous best was readable, and the player ends up with no ghost at all. The caller in ghost.cpp also uses the return value: in daily mode a true result leads to remove_other_daily_ghosts, so the older files are cleared away on the strength of a file that cannot be raced.

For the layout I want a pair of helpers in the anonymous namespace, seal and unseal. seal takes the payload, meaning the score, the count and the steps, and returns the complete file. unseal takes a complete file and returns the payload, or nothing if the length, magic, format or checksum is wrong. A header_size constant beside crc_size gives the five leading bytes a single definition that both helpers use.

The checksum loops can go as well. eng::put_fixed is declared to write little-endian bytes, which is exactly what the encoder's loop does, and ByteReader::next_fixed is its reading counterpart. I rely on next_fixed using the same lowest-first order, which its place beside put_fixed implies but which I should confirm against a ghost stored by the present code. The sign-extension hazard that the decoder's comment warns about then no longer arises in this file, since no plain char is shifted here.

I considered letting seal append to the string that already holds the header, which would avoid a copy. That needs one function to open the file and another to close it, and the header would again sit apart from the checksum that covers it. Taking the payload whole costs one extra copy of the encoded path while it is being written. Reserving the final size up front keeps that to a single allocation, so the symmetric pair seems worth it.

The order inside unseal matters. The length test stays first, because a file under 9 bytes has no room for both the header and the checksum, and the indexing after it depends on that. After the test, the tail given to next_fixed is exactly crc_size bytes long, so the read cannot run short and its ok flag needs no separate check. In seal, eng::crc32(out) is evaluated before put_fixed appends anything, so the checksum covers the header and payload and nothing else.

An ordinary run should give the same bytes as before. With a score of 7 and points (192, 700) and (193, 698), the payload is one byte for the score, one for the count, and steps of 1536, 5600, 8 and -16, which pack into six bytes. That makes 8 payload bytes. The present code puts 5 bytes in front and 4 behind for 17 in total, and seal does the same in the same order, so existing saves stay valid and the format number has no reason to move.

For the limit, the check belongs in write_ghost. encode_ghost returns a plain string and has no way to refuse, and it may be called for bytes that never reach a file. Raising largest_file would only move the point at which the two sides disagree. Cutting the path short would store a ghost that stops partway through the run while still carrying its full score, which is misleading in a race.

The comparison has to be strict. eng::read_file takes nothing larger than the cap, so a file of exactly 16,777,216 bytes still reads and must still be written. I put the refusal into the same why string that a failed write fills, so the existing fprintf reports it and the existing return gives false. For the 9,000,000-point example, eng::write_file_whole is not called, the old file stays as it was, and standard error gets one line saying that the path takes more than the limit, worded by eng::size_in_words. The caller already has to cope with false when the folder cannot take the file, so it needs no new handling.

Two comments need mending along with the code. The opening one says only that write_ghost encodes and then writes, and it should mention the limit and the shared outer layout. It must keep its warning about the running totals, because the steps themselves are still written in one function and summed in the other. The remark on largest_file should say that write_ghost holds to it.

A test should pin the 17 bytes of the small example exactly, checksum included, since a round trip alone would not notice both directions drifting together. Torn and altered files must still give no path, which the existing tests in test_ghost_path.cpp already cover. For the limit, a test can write a short path, then try 9,000,000 still points to the same file, expect false, and check that read_ghost still returns the short one. It takes some memory, but it covers the case where a good ghost would otherwise be lost.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded path into compact bytes and back, and keeps those bytes in files. write_ghost
- * encodes and then writes; read_ghost loads a file within the size limit and passes it to
- * decode_ghost, which gives no path at all if a check fails. Both directions keep running totals
- * in whole steps, so the encoder and the decoder must change together.
+ * encodes and then writes, unless the bytes pass the size limit; read_ghost loads a file within
+ * that same limit and passes it to decode_ghost, which gives no path at all if a check fails.
+ * The magic, the format and the checksum are the business of seal and unseal alone. Between them,
+ * both directions keep running totals in whole steps, so the encoder and the decoder must change
+ * together.
  */
 #include "play/ghost_path.h"
 
@@ -21,19 +23,47 @@
 // Compared for equality, so raising it makes files with the old number read as no ghost.
 constexpr unsigned char format = 1;
 constexpr double steps_per_pixel = 8;
+// The magic and the one byte of the format.
+constexpr std::size_t header_size = magic.size() + 1;
 constexpr std::size_t crc_size = 4;
-// Hours of play; anything larger is not a path this game wrote.
+// Hours of play. write_ghost stores nothing larger, so a larger file is not a ghost to read.
 constexpr std::size_t largest_file = 16u << 20;
 
 std::int64_t to_steps(double pixels) { return std::llround(pixels * steps_per_pixel); }
 // Far beyond any room, and small enough that no step can overflow.
 bool plausible(double pixels) { return std::isfinite(pixels) && std::abs(pixels) < 1e9; }
 
+// A whole ghost file around its payload (the score, the frame count and the steps): the header in
+// front, and at the end a CRC-32 of everything before it.
+std::string seal(std::string_view payload) {
+    std::string out;
+    out.reserve(header_size + payload.size() + crc_size);
+    out += magic;
+    out += static_cast<char>(format);
+    out += payload;
+    // Lowest byte first, whatever the machine's own order; unseal reads them back the same way.
+    eng::put_fixed(out, eng::crc32(out), crc_size);
+    return out;
+}
+
+// The payload that seal was given, as a view into bytes; none if the file is torn, changed, of
+// another format or no ghost at all.
+std::optional<std::string_view> unseal(std::string_view bytes) {
+    // The length test comes first: under 9 bytes, the indexing and the subtraction below would
+    // leave the data.
+    if (bytes.size() < header_size + crc_size || bytes.substr(0, magic.size()) != magic ||
+        static_cast<unsigned char>(bytes[magic.size()]) != format)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - crc_size);
+    eng::ByteReader tail{bytes.substr(body.size())};
+    if (tail.next_fixed(crc_size) != eng::crc32(body)) return std::nullopt;
+    return body.substr(header_size);
+}
+
 }  // namespace
 
 std::string encode_ghost(const GhostPath& path) {
-    std::string out(magic);
-    out += static_cast<char>(format);
+    std::string out;
     // The field is unsigned, so a negative score is stored as 0.
     eng::put_unsigned(out, static_cast<std::uint64_t>(std::max(path.score, 0)));
     eng::put_unsigned(out, path.points.size());
@@ -47,28 +77,14 @@
         eng::put_signed(out, ny - y);
         x = nx, y = ny;
     }
-    const std::uint32_t crc = eng::crc32(out);
-    // Lowest byte first, whatever the machine's own order; decode_ghost puts them back the same
-    // way.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    return out;
+    return seal(out);
 }
 
 std::optional<GhostPath> decode_ghost(std::string_view bytes) {
-    // The length test comes first: under 9 bytes, the indexing and the subtraction below would
-    // leave the data.
-    if (bytes.size() < magic.size() + 1 + crc_size || bytes.substr(0, magic.size()) != magic ||
-        static_cast<unsigned char>(bytes[magic.size()]) != format)
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - crc_size);
-    std::uint32_t stored = 0;
-    // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and set the
-    // higher bits too.
-    for (std::size_t i = 0; i < crc_size; ++i)
-        stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[body.size() + i])) << (8 * i);
-    if (eng::crc32(body) != stored) return std::nullopt;
+    const std::optional<std::string_view> payload = unseal(bytes);
+    if (!payload) return std::nullopt;
 
-    eng::ByteReader in{body.substr(magic.size() + 1)};
+    eng::ByteReader in{*payload};
     GhostPath path;
     const std::uint64_t score = in.next_unsigned(), frames = in.next_unsigned();
     // Every frame takes at least a byte an axis.
@@ -115,7 +131,12 @@
 }
 
 bool write_ghost(const std::filesystem::path& file, const GhostPath& path) {
-    const std::string why = eng::write_file_whole(file, encode_ghost(path));
+    const std::string bytes = encode_ghost(path);
+    // read_ghost would refuse a larger file, and writing it would cost the player the ghost that
+    // is there now.
+    const std::string why = bytes.size() > largest_file
+                                ? "the path takes more than " + eng::size_in_words(largest_file)
+                                : eng::write_file_whole(file, bytes);
     if (!why.empty()) std::fprintf(stderr, "ghost: %s\n", why.c_str());
     return why.empty();
 }
